The room render benchmark reports only the average step, render and present time of its timed frames. A single slow frame disappears into those averages, yet in a game that frame is the one a player sees as a stutter. The results should also give the slowest time seen for each of the three parts, and the slowest whole frame, since the parts may peak in different frames. The warm-up frames must not count towards any of these figures. The existing averages keep their names and their meaning, so that earlier results stay comparable.

BM_RoomRender reads the clock four times per frame and adds the three differences to the plain doubles step, render and present. After the loop it divides each sum by state.iterations() and publishes step_ms, render_ms and present_ms. The individual frame times are gone as soon as they are added, so nothing at the end can tell an even run from one with an occasional long frame. For a frame loop that difference matters, because one late frame is visible even when the mean looks good.

Suppose four timed frames render in 10, 10, 10 and 50 ms. The present lines sum them to 80 and report render_ms as 20, which is exactly what four steady frames of 20 ms would give. With the slowest time kept as well, render_ms is still 20 and render_max_ms is 50, while the steady run shows 20 and 20. The two runs can then be told apart from the counters alone.

Each part now needs two numbers that are always updated together, so I put them in a small struct, BenchPartTimes, whose Add takes the milliseconds of one frame and whose Report writes both counters. BenchFrameTimes groups the three parts with the whole frame, and the frame lambda takes one pointer to it instead of three. Passing four more double pointers would also work, but that call would have seven arguments of the same type, and swapping two of them would compile without complaint.

I considered storing every frame's times in a vector and reporting a percentile. That gives a steadier figure than a maximum, but it needs a sort and a choice of percentile, and it grows a buffer inside the timed loop. The slowest frame needs one comparison per part and answers the question directly. Its weakness is that it depends on a single sample: a longer run has more chances to meet a slow frame, and a disturbance from the rest of the machine counts in full. The maximum is therefore something to read beside the average, and it compares best between runs with similar iteration counts.

The three maxima cannot simply be added to get the slowest frame. Take two frames where step, render and present are 4, 10 and 1 ms in the first and 1, 14 and 1 ms in the second. The maxima are 4, 14 and 1, which add up to 19, but the frames took 15 and 16 ms. So the lambda also records the time from t0 to t3 as a part of its own, and frame_max_ms reports 16. I publish no average for the whole frame, because the three existing averages already add up to it.

The warm-up needs care. Three frames run before the timed loop, while shaders are compiled and buffers grow, and they go through the same lambda. Today the sums are set to zero afterwards. A maximum is more sensitive to a missed reset than a sum: a 900 ms first frame would be diluted in an average over many frames, but it would remain the maximum for the rest of the run. Assigning a fresh BenchFrameTimes clears the sums and the maxima together, so neither can be forgotten. The library may call the function several times, but the times are a local variable, so every call starts from zero too.

The names step_ms, render_ms and present_ms stay, and so does the division by the iteration count, because anything that compares stored results probably looks the counters up by name. The four new counters come in addition. If the benchmark is run with repetitions, the library's aggregates also cover the new counters, so their mean is a mean of maxima and not the maximum over all repetitions. The comment at the top of the namespace speaks of one running sum for each part, and it has to mention the slowest time as well.

Actual timings vary, so a check should pin relations and not values. Each maximum must be at least the average of the same part, frame_max_ms must be at least as large as each part's maximum, and it must not exceed the sum of the three, apart from floating-point rounding. In a run of a single iteration, each part's average and maximum must be equal.

@@ -50,8 +50,8 @@
 // Builds its game data in memory: object and room records are written to data images and read back
 // through the loaders, and the sprite is painted texel by texel. Start brings up the runtime, then
 // the device, and the benchmark enters the room on its first call. Each timed frame runs step,
-// draw and present in that order, with one running sum for each part. The profile and the teardown
-// use the same room, device and window, so main runs them after the benchmark.
+// draw and present in that order, with a running sum and a slowest time for each part. The profile
+// and the teardown use the same room, device and window, so main runs them after the benchmark.
 constexpr int32_t kWidth = 800, kHeight = 600, kSpriteSize = 32;
 
 PlatformWindowHandle g_window = nullptr;
@@ -188,6 +188,25 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One part of the frame over many frames: the sum for its average, and its slowest single time,
+// which the average hides.
+struct BenchPartTimes {
+    double sum = 0, slowest = 0;
+    void Add(double ms) {
+        sum += ms;
+        if (ms > slowest) slowest = ms;
+    }
+    // Call after the timed loop, when the iteration count is final.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sum / double(state.iterations());
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+struct BenchFrameTimes {
+    BenchPartTimes step, render, present, whole;
+};
+
 void BM_RoomRender(benchmark::State& state) {
     // The library may call this function several times while it looks for an iteration count; the
     // static enters the room once and remembers a failure too.
@@ -198,7 +217,7 @@
     }
     // Draw events are run by Run_Draw below, timed on their own.
     g_Run.drawEventsEnabled = false;
-    auto frame = [](double* step, double* render, double* present) {
+    auto frame = [](BenchFrameTimes* times) {
         const Clock::time_point t0 = Clock::now();
         GR_D3D_StartFrame();
         Run_Step();
@@ -211,20 +230,22 @@
         GR_D3D_EndFrame(true);
         GfxGL_Finish();
         const Clock::time_point t3 = Clock::now();
-        *step += Ms(t0, t1);
-        *render += Ms(t1, t2);
-        *present += Ms(t2, t3);
+        times->step.Add(Ms(t0, t1));
+        times->render.Add(Ms(t1, t2));
+        times->present.Add(Ms(t2, t3));
+        times->whole.Add(Ms(t0, t3));
     };
-    double step = 0, render = 0, present = 0;
-    for (int i = 0; i < 3; ++i) frame(&step, &render, &present);  // shaders compiled, buffers grown
-    // The warm-up frames were added to the same sums; clearing them keeps the averages to the
-    // timed frames.
-    step = render = present = 0;
-    for (auto _ : state) frame(&step, &render, &present);
-    const double n = double(state.iterations());
-    state.counters["step_ms"] = step / n;
-    state.counters["render_ms"] = render / n;
-    state.counters["present_ms"] = present / n;
+    BenchFrameTimes times;
+    for (int i = 0; i < 3; ++i) frame(&times);  // shaders compiled, buffers grown
+    // The warm-up frames were added to the same times; clearing them keeps the averages and the
+    // slowest times to the timed frames.
+    times = BenchFrameTimes();
+    for (auto _ : state) frame(&times);
+    times.step.Report(state, "step");
+    times.render.Report(state, "render");
+    times.present.Report(state, "present");
+    // The parts may be slowest in different frames, so their maxima do not add up to this one.
+    state.counters["frame_max_ms"] = times.whole.slowest;
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 // Wall time is used because a software renderer can work on other threads, which the main thread's
